Each `Watch` and `Leave` on the look engine goes through the threads of all far file systems in the process. It takes their locks even where the client has no place and no job, so unrelated clients wait on each other. `Watch` also hands the client's places to some threads before it knows that the rest can be made, so looks may begin for a call that then returns false. A call should concern only the file systems its client uses, and looks at new places should start once all the needed threads exist. Results and reason texts stay as they are.

The engine keeps one `Looks` per device in `rooms`, and that map is all it knows. It does not record which client is on which device. `LeaveAllBut` therefore has to find out by asking: it walks the whole map and calls `Leave(client)` on every room whose device is not in `kept`, whether or not the client was ever there.

That question is not free. `Looks::Leave` is documented to wait for a running `Looked` call of the client, and `Looked` runs under the lock that `Leave` takes. So one client's `Watch` or `Leave` can wait for another client's callback on a file system that the first one has nothing to do with. It waits while holding the engine's mutex, which makes every other caller of the engine wait too. The work also grows with the number of far file systems in the process instead of the number the client uses.

Take three running threads, for devices 41, 42 and 43, with client B only on 43. When B leaves, `kept` is empty, so the present loop calls `Leave(B)` on 41, on 42 and on 43. The first two calls can only answer that others are still there. What I want is a single call, on 43.

The second weakness is in the loop of `Watch`. For each device it gets the room and immediately calls `room->Watch` with the client's places there, then moves on to the next device. If a later room cannot be made, `made` becomes false, `byDevice` is cleared and the client leaves everywhere. By then the earlier rooms already have the new places, and a look thread takes the first sight of a new place at once, so a server may be asked on behalf of a call that fails.

With places on devices 41 and 42, where the thread of 42 cannot be created, the present code gives room 41 its places, breaks at 42 and then takes the client off 41 again. The return value is right, but the looks on 41 may have started for nothing. After the change, 41 is only reserved, 42 gives null, and no room receives any place.

Both problems come from the same gap, which is that the engine does not know what a client holds. I add a map `held` from client to the set of its devices, guarded by the same mutex as `rooms`. A new `Hold` calls `RoomOf` and, when that succeeds, records the device for the client. `Watch` and `Post` both go through `Hold`. `Post` has to, because a client with only a job on a device keeps that thread as well, and a later `Leave` must find it.

An alternative is to store the set of clients beside each room. That would spare the call into the unrelated `Looks`, but leaving would still walk every room to search its set, so the cost would keep following the number of file systems. Indexing by client fits the question that `LeaveAllBut` asks. I also considered leaving the decision about emptiness to the engine, but `Looks::Leave` already returns whether any client is left, and a second count could only disagree with it.

`LeaveAllBut` now looks up the client in `held`. If there is no entry, it returns an empty list without touching any room, which is the case of a client that leaves twice or never watched. Otherwise it goes through the client's devices, skips those in `kept`, and passes the others to `LeaveOne`, which moves a room into `emptied` when its last client has gone. Sets are ordered by device as the map is, so the rooms in `emptied` come in the same order as before. When the client holds nothing more, its entry goes too, so `held` does not grow with clients that have left.

In `Watch` I split the loop in two. The first pass calls `Hold` for each device and stops at the first null. Only when every room is there does the second pass hand over the places. Both passes stay under one lock, so no other call can take out a room between them. The client's departure from its other devices still comes after the hand-over, so a successful move from one device to another has no moment without a thread.

The failure path needs some care. A room that was just made has no client at all when the client leaves it, and an existing room may be recorded in `held` although the client never watched there. Both are safe by the contract of `Looks::Leave`, which returns true when no client is left: the fresh room is taken out and ended, while a room with other clients stays. The present loop already calls `Leave` for clients that a room does not know, so that use is nothing new. Devices that the client held before and that the first pass did not reach are in `held` as well, so a failed `Watch` still leaves the client on no thread.

`RoomOf` needs a small correction to go with this. It uses `rooms[device]`, which puts a null entry in the map before the thread exists and erases it if `Start` fails. If an allocation throws in between, the null entry remains, and the present walk in `LeaveAllBut` would dereference it. I look up with `find` and insert only after `Start` succeeds, so every entry in `rooms` is a started thread. `LeaveOne` relies on this: a device in `held` always has a room to find.

That invariant deserves a comment on the member, since nothing in the types enforces it. It holds because `Hold` records a device only after `RoomOf` returned its room. A room is taken out only in `LeaveOne`, and only when no client is left on it, so no other client's entry should still name it. The one exception would be a client recorded by `Hold` but not yet watching, and that state does not outlast the lock inside `Watch` or `Post`.

For callers, the interface does not change. `Watch` still returns false with the reason set by `Start`, and `Post` still returns false when there is no thread. The difference is that a failing `Watch` no longer starts looks at the new places on the earlier devices. The header already promises that no place of the client is looked at after such a failure, so the code comes closer to the text that is there.

The cost is one small set per client and a lookup in `held` for each call. With many watchers on one network folder, that is many sets of one device each, which is modest next to what `Looks` probably keeps for the same clients. In exchange, each of those watchers leaves by visiting one room.

A test can use invented device numbers with local files, because the engine only sorts places by `device`. It should put client A on 41 and client B on 43, block A inside `Looked`, and check that B's `Leave` returns meanwhile. It should also check that a client with only a posted job is released by `Leave`, that moving from one device to another ends the first thread, and that leaving twice returns true. The failed creation is harder to provoke. Under a limit on the number of threads, the test should pin down that `Watch` returns false with a reason and that no `Looked` call follows.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace TalvornCommon::detail {
@@ -29,33 +30,56 @@
   // The thread of `device`, made if none runs; null, with `reason` set, when it
   // cannot be made. Under mutex.
   Looks* RoomOf(dev_t device, std::string& reason) {
-    std::unique_ptr<Looks>& room = rooms[device];
-    if (room) return room.get();
+    const auto running = rooms.find(device);
+    if (running != rooms.end()) return running->second.get();
     auto fresh = std::make_unique<Looks>(kLookPeriod, kSettlePeriod);
-    if (!fresh->Start(reason)) {
-      rooms.erase(device);
-      return nullptr;
-    }
-    room = std::move(fresh);
-    return room.get();
+    if (!fresh->Start(reason)) return nullptr;
+    return rooms.emplace(device, std::move(fresh)).first->second.get();
+  }
+  // The thread of `device` as RoomOf gives it, held by `client` from now on:
+  // LeaveAllBut finds it there. The caller gives the thread the client's places
+  // or job, or has the client leave, before it lets go of the mutex. Null, with
+  // `reason` set and nothing held anew, when it cannot be made. Under mutex.
+  Looks* Hold(LookClient* client, dev_t device, std::string& reason) {
+    Looks* room = RoomOf(device, reason);
+    if (room != nullptr) held[client].insert(device);
+    return room;
   }
   // `client` leaves the threads whose device is not in `kept`; those left with
   // no client are taken out, to be ended. Under mutex.
   Rooms LeaveAllBut(LookClient* client, const std::map<dev_t, std::vector<LookPlace>>& kept) {
     Rooms emptied;
-    for (auto room = rooms.begin(); room != rooms.end();) {
-      if (kept.count(room->first) == 0 && room->second->Leave(client)) {
-        emptied.push_back(std::move(room->second));
-        room = rooms.erase(room);
+    // Only the threads the client holds are asked: the lock of another one may
+    // be taken by a Looked call of a client that has nothing to do with this.
+    const auto holding = held.find(client);
+    if (holding == held.end()) return emptied;
+    std::set<dev_t>& devices = holding->second;
+    for (auto device = devices.begin(); device != devices.end();) {
+      if (kept.count(*device) != 0) {
+        ++device;
       } else {
-        ++room;
+        LeaveOne(client, *device, emptied);
+        device = devices.erase(device);
       }
     }
+    if (devices.empty()) held.erase(holding);
     return emptied;
+  }
+  // `client` leaves the thread of `device`, one it holds; left with no client,
+  // the thread is moved to `emptied`, to be ended. Under mutex.
+  void LeaveOne(LookClient* client, dev_t device, Rooms& emptied) {
+    const auto room = rooms.find(device);
+    if (!room->second->Leave(client)) return;
+    emptied.push_back(std::move(room->second));
+    rooms.erase(room);
   }
 
   std::mutex mutex;
-  std::map<dev_t, std::unique_ptr<Looks>> rooms;  // under mutex
+  // The threads, each one started. Under mutex.
+  std::map<dev_t, std::unique_ptr<Looks>> rooms;
+  // The devices each client has a place on or a job for, every one of them in
+  // `rooms`; a client that holds none is not in it. Under mutex.
+  std::map<LookClient*, std::set<dev_t>> held;
 };
 
 namespace {
@@ -92,16 +116,22 @@
   bool made = true;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& [device, onIt] : byDevice) {
-      Looks* room = s.RoomOf(device, reason);
+    // All the threads first, the places after: when one cannot be made, no look
+    // at the new places has begun on the others.
+    for (const auto& [device, onIt] : byDevice) {
+      Looks* room = s.Hold(client, device, reason);
       if (room == nullptr) {
         made = false;
         break;
       }
-      room->Watch(client, std::move(onIt));
       watched.push_back(room);
     }
-    if (!made) byDevice.clear();
+    if (made) {
+      for (auto& [device, onIt] : byDevice)
+        s.rooms.at(device)->Watch(client, std::move(onIt));
+    } else {
+      byDevice.clear();
+    }
     emptied = s.LeaveAllBut(client, byDevice);
   }
   // Outside the lock: a first sight may wait for its server, and a thread
@@ -116,7 +146,7 @@
                       std::string& reason) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  Looks* room = s.RoomOf(device, reason);
+  Looks* room = s.Hold(client, device, reason);
   if (room == nullptr) return false;
   room->Post(client, std::move(job));
   return true;
